The editor traffic tests run through the real timers, yet no check covers an entry that has a delay. If the delay chosen in the editor or read from a mapping file were ignored, these tests would still pass. Please cover delayed entries that are added in the editor and loaded from a file: the answer must not come back before the delay is over. Also cover a message that is still waiting when its entry is deleted. It should leave as it was mapped, while the next message already follows the changed table. A test that fails with a message still waiting must shut down safely.

The comment at the top of these tests says that traffic passes through the real ports, engine, timers and monitor queue. The timers are the part that the checks do not reach. In the loaded-file test the mapping file holds one entry, and its last word, the delay, is 0. An entry with delay 0 is answered at once, so the timer service has nothing to do for it.

The delay is an ordinary field of an entry: AssignEntry holds it in milliseconds, from 0 to 30000, and the engine sends the mapped message at once or after that time. If the editor dropped the value on its way into the table, or the load misread the last word of an entry, the answer would carry the right bytes and only come too early. A check that compares bytes alone cannot notice that, so I need one that also looks at the time.

The peer already records what I need. Each JackPeerEvent carries the steady clock time at which the peer's process callback saw the event. I take the steady clock just before the message is handed to RoundTrip, let RoundTrip compare the bytes as the other checks do, and then subtract that start time from the time of the first received event. This goes into ExpectDelayed, so that the editor case and the file case measure in the same way.

I check only a lower bound. The engine cannot start the timer before the test has sent the message, and the timer service also works on the steady clock, so a delay that is respected always gives at least that many milliseconds. A slow machine can only make the measured time longer, which does no harm. An upper bound would depend on the load of the machine and would fail now and then for no good reason. Comparing the frame numbers that the peer also offers would bring in a second clock and would need a tolerance, so I leave them alone.

One wait could make the lower bound meaningless. On PipeWire, Send holds a message back until 250 ms have passed since the last connection change, and that time would count towards the measurement. A message that is not delayed at all could then look delayed. Both tests that measure time therefore send a message through the unchanged table first, which uses up that wait before the clock is read.

For the editor case I set the delay through the dialog's spin box. CAssignDlg has a single QSpinBox, the delay, so findChild by type finds it without a control number that I would have to guess. AddNoteEntry sets the types, the output channel, the output note and the delay, and then clicks the add button 1012. It sets the delay on every call, so an entry never takes over a delay that an earlier one left in the dialog.

Take the note on 0x90, 60, 100. With an empty table it comes back unchanged. After AddNoteEntry(72, 200) the table holds one entry with delay 200, and the answer must be 0x91, 72, 100, no sooner than 200 ms after the start. I then clear the table and add the same mapping with 400, which shows that the value in the dialog counts and not some fixed wait. Finally I add output note 10 with delay 0 and expect 0x91, 10, 100, so that going back to no delay is covered too.

The second question is what happens to a message that is already waiting when the table changes. The timer callback of the engine receives the packed message to send as its userValue, so the mapping is settled when the timer starts. Deleting the entry afterwards should not change that message or take it back. This is worth pinning down, because the editor promises that changes apply to the next incoming message, and a waiting message is not the next one.

To test it I add two entries for the same input note: the first gives note 72 after 1000 ms, the second gives note 10 at once. I send the note on and delete row 0 while the answer waits. Sending the same note on again must give 0x91, 10, 100 first, because only the second entry is left. The second event must then be 0x91, 72, 100, and I check that exactly two events have come. The order also shows that an entry with delay 0 does not queue up behind a waiting message.

The delete click must not come before the engine has mapped the first message. Send returns once the peer has written the message, which does not prove that the engine has read it. A fixed sleep would be a guess. TimerService::Pending counts the timers that have started and have neither fired nor been cancelled, so WaitForTimer polls it until it is above 0 and gives up after five seconds. The delay of 1000 ms leaves ample room for the click and the second message, and I also check that nothing has arrived before the entry is deleted.

Delayed messages make the order in TearDown matter. Today it closes the input, destroys devices, and only then stops the timers. The engine keeps a reference to the output that it sends to, and that output probably belongs to devices here. If an assertion ends a test while a message still waits, its timer could fire between the two steps and send through an object that is gone. With delay 0 no timer is pending at that point, but the new tests make the case possible.

I therefore stop the timers right after the input is closed and before devices is destroyed. Closing the input first means that no callback can start another timer, and Stop cancels every pending timer and returns only when no callback runs. It needs no guard for a skipped setup, because timers is a plain member and not a pointer. The alternative is to hand MidiDevices an output of the fixture's own, but that would change the wiring of all the tests only to solve a question of order.

For the file case I extend the existing mapping file instead of writing a second one. The count becomes 2, and the seven words 2, 0, 6, 2, 3, 21, 200 follow the first entry, so the comment on the layout has to speak of seven words for each entry. With the present file, program change 0xC0, 6 matches no entry and would pass as 0xC0, 6. With the new file it must come back as 0xC3, 21 after at least 200 ms. The entry for 5 stays as it is, and its answer is still 0xC3, 20.

The expected table count in that test moves from 1 to 2 because the file now holds two entries, so the check is as strict as before. I also compare the stored delay of the second entry with 200, so a failure tells a value that was read wrongly from a delay that was not kept. The cost is about two seconds of waiting across the new checks, which seems fair for covering the part of the path that the opening comment already claims.

@@ -1,6 +1,8 @@
 // The editor changes the live table: with traffic from a JACK peer through the
 // real ports, engine, timers and monitor queue, every change applies to the
-// next incoming message while the editor is still open.
+// next incoming message while the editor is still open. The delay of an entry
+// is part of that: the answer waits for it, and an answer already waiting
+// leaves as it was mapped, whatever happens to its entry meanwhile.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,10 +10,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "JackPeer.h"
@@ -65,8 +70,10 @@
     void TearDown() override {
         editor.reset();
         if (devices) devices->CloseInput();
+        // With the input closed no new timer starts. A test that failed early can leave a delayed
+        // message waiting, and its timer must not fire once the output is gone with devices.
+        timers.Stop();
         devices.reset();
-        timers.Stop();
         // The load path callback is not a member of the fixture, so it is reset here to keep one
         // test's file from being offered in the next.
         SetAskLoadPath({});
@@ -86,6 +93,40 @@
 
     QPushButton* Button(int id) { return ControlById<QPushButton>(editor.get(), id); }
     QComboBox* Combo(int id) { return ControlById<QComboBox>(editor.get(), id); }
+    // The delay is the only spin box of the editor.
+    QSpinBox* DelaySpin() { return editor->findChild<QSpinBox*>(); }
+
+    // Adds note on [CH01] 060 -> note on [CH02] outNote (delayMs) with the editor's controls. The
+    // input channel and note are the ones the editor opens with.
+    void AddNoteEntry(int outNote, int delayMs) {
+        Combo(1006)->setCurrentIndex(0);
+        Combo(1007)->setCurrentIndex(0);
+        Combo(1014)->setCurrentIndex(1);
+        Combo(1009)->setCurrentIndex(outNote);
+        ASSERT_NE(DelaySpin(), nullptr);
+        DelaySpin()->setValue(delayMs);
+        Button(1012)->click();
+    }
+
+    // Expects the answer to message no sooner than delayMs after it was sent. There is no upper
+    // limit, because a loaded machine may take longer. Send a message that is not timed first: on
+    // PipeWire the first one also waits for the connections to settle.
+    void ExpectDelayed(const Bytes& message, const Bytes& answer, int delayMs) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RoundTrip(message), answer);
+        const auto elapsed = peer->Received().front().time - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delayMs);
+    }
+
+    // True once the engine has mapped a message and its timer is running; false after five seconds.
+    bool WaitForTimer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (timers.Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Members are destroyed from the bottom up, so the engine goes before the table, timers and
     // monitor it was built with.
@@ -130,6 +171,55 @@
 
     Button(1016)->click();  // clear
     EXPECT_EQ(RoundTrip(noteOn), noteOn);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EditorTrafficTest, DelayOfAnEntryAppliesToTheNextMessage) {
+    const Bytes noteOn{0x90, 60, 100};
+    EXPECT_EQ(RoundTrip(noteOn), noteOn) << "no entry: passes unchanged";
+
+    AddNoteEntry(72, 200);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entry(0).delay, 200);
+    ExpectDelayed(noteOn, {0x91, 72, 100}, 200);
+
+    // The same mapping with a longer delay: the answer follows the new value.
+    Button(1016)->click();
+    AddNoteEntry(72, 400);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entry(0).delay, 400);
+    ExpectDelayed(noteOn, {0x91, 72, 100}, 400);
+
+    // And back to no delay.
+    Button(1016)->click();
+    AddNoteEntry(10, 0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entry(0).delay, 0);
+    EXPECT_EQ(RoundTrip(noteOn), (Bytes{0x91, 10, 100}));
+    EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EditorTrafficTest, WaitingMessageLeavesAsItWasMapped) {
+    const Bytes noteOn{0x90, 60, 100};
+    // Both entries match the same input, so the second applies only once the first is deleted.
+    AddNoteEntry(72, 1000);
+    AddNoteEntry(10, 0);
+    ASSERT_EQ(table.Count(), 2);
+
+    ASSERT_TRUE(peer->Send(noteOn).has_value());
+    // The entry must not go before the engine has used it.
+    ASSERT_TRUE(WaitForTimer());
+    EXPECT_TRUE(peer->Received().empty()) << "the answer still waits";
+    ControlById<QListWidget>(editor.get(), 1005)->setCurrentRow(0);
+    Button(1015)->click();
+    ASSERT_EQ(table.Count(), 1);
+
+    // The next message follows the changed table and overtakes the waiting one.
+    EXPECT_EQ(RoundTrip(noteOn), (Bytes{0x91, 10, 100}));
+    ASSERT_TRUE(peer->WaitForEvents(2));
+    const std::vector<test::JackPeerEvent> events = peer->Received();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x91, 72, 100})) << "mapped before its entry was deleted";
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -168,13 +258,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path file = fs::path(pattern) / "map.dat";
     {
-        // One entry: program change [CH01] 005 -> program change [CH04] 020.
-        const int32_t words[] = {1, 2, 0, 5, 2, 3, 20, 0};
+        // Two entries: program change [CH01] 005 -> program change [CH04] 020 at once, and
+        // program change [CH01] 006 -> program change [CH04] 021 after 200 ms.
+        const int32_t words[] = {2, 2, 0, 5, 2, 3, 20, 0, 2, 0, 6, 2, 3, 21, 200};
         // The stream closes at the end of this inner block, which puts the bytes in the file
         // before the editor reads it.
         std::ofstream out(file, std::ios::binary);
         // Writes each word lowest byte first whatever the host's order, so 20 becomes 20, 0, 0, 0.
-        // The first word is the entry count and the other seven are the entry's fields.
+        // The first word is the entry count; after it come seven words for each entry, its fields.
         for (int32_t w : words)
             for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(static_cast<uint32_t>(w) >> shift));
     }
@@ -182,9 +273,12 @@
     SetAskLoadPath([file](QWidget*) -> std::optional<fs::path> { return file; });
 
     EXPECT_EQ(RoundTrip({0xC0, 5}), (Bytes{0xC0, 5}));
+    EXPECT_EQ(RoundTrip({0xC0, 6}), (Bytes{0xC0, 6}));
     Button(1021)->click();
-    ASSERT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(RoundTrip({0xC0, 5}), (Bytes{0xC3, 20}));
+    EXPECT_EQ(table.Entry(1).delay, 200);
+    ExpectDelayed({0xC0, 6}, {0xC3, 21}, 200);
     EXPECT_TRUE(test::CapturedBoxes::Texts().empty());
     fs::remove_all(pattern);
 }
